Some pointer gesture tests can fail on a loaded machine although the wall behaves correctly. In TargetRuleAndDrop, the second step of a drag may aim at a card that has not reached its new slot yet, and a regular status poll can disturb the poll count. BandTicksFollowTheBand and DoubleClickOpensOnce click cards while a slow click can still turn into a long press. These three tests should not depend on machine speed in those ways. TargetRuleAndDrop should also stop when a lift or hover fails, and check the order shown during its second drag too.

The main weakness is in TargetRuleAndDrop. Its hover_slot lambda asks the grid layout which widget holds a slot and moves the pointer to that widget's centre. The layout's bookkeeping changes as soon as the wall rearranges the cards, but the widgets get their new geometry only in the next layout pass. If that pass has not run, itemAtPosition already names the right card while global_centre still returns its former place.

The first drag shows the effect. Card 1 is lifted from slot 0 and hovering slot 3 gives target 3, so the grid shows 2, 3, 4, 1, 5. The next step wants slot 2, which now holds card 4, and card 4 came from slot 3. With stale geometry the present lambda computes the centre of slot 3, where the pointer already is, so the target stays 3 and the expected 1 is missed. The second drag has the same trap: after target 0, slot 1 holds card 1, whose old place is slot 0, so the target would stay 0 instead of becoming 2.

Calling layout->activate() before reading the position closes this. It performs a pending layout pass at once and does nothing when none is pending, so slot 2 resolves to card 4 at its new place and the target becomes 1. I could wait until the geometry matches a remembered rectangle, but that needs the slot rectangles recorded beforehand and assumes that they never shift. Spinning the event loop for a fixed time would only make the failure rarer.

The lambda has a second problem: its ASSERT_TRUE returns from the lambda alone, and the same holds for assertions inside lift. After a failed lift the test would go on hovering and releasing with no drag under way, and produce misleading failures. It also dereferences the result of itemAtPosition without a check, and the loop writes shown[s.target] without knowing that the vector is long enough. I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE, check the layout item, and check the size before writing the lifted card's id into the placeholder's slot.

Once the hover and its checks live in one lambda that takes the lifted id and a Step, the second drag can use it as well. Today that drag compares just the target index. Moving card 4 from index 3 to target 0 must show 4, 1, 2, 3, 5, and target 2 must show 1, 2, 4, 3, 5. The latter is exactly the order that the test already expects right after the release, so the new expectations follow from the same move rule as the first drag.

The polls count has a timing problem of its own. It is taken before the release and is probably compared again once the save is over, to show that no status poll went out during the save. The wall also polls from status_timer() every 5000 ms, so on a slow run a legitimate timer poll can land between the two readings. Stopping that timer just before the first reading leaves the explicit behaviour under test as the one source of a difference. Whether the wall starts the timer again when it reloads its list still has to be checked, but even then the test is no worse off than now.

The other two tests click cards with the normal long press interval in force. In DoubleClickOpensOnce three devices are listed, so a card can be lifted, and a release delayed past the long press would turn the first click into a drag: card 2 would be neither ticked nor opened. The fixture already has never_lift() for presses that must remain clicks, so I call it there and at the start of BandTicksFollowTheBand, whose later steps click cards as well. Lengthening the interval for the whole fixture would be wrong, because lift relies on the real long press.

No expectation is loosened: the target values 3, 1, 0 and 2 and the first drag's orders stay as they are. What the tests should pin down is that each hover acts on the slot it names, with the four other cards in the right order around the placeholder.

@@ -190,6 +190,7 @@
 TEST_F(GestureTest, BandTicksFollowTheBand)
 {
     ui::DeviceWall* wall = wall_with(4);
+    never_lift();  // cards are clicked between the bands
     // From below the cards up into the second and third.
     const QPoint from = empty_grid_point(cell(1)->width() + 20);
     const int into_cards = test::global_centre(cell(1)).y();
@@ -387,25 +388,32 @@
 {
     ui::DeviceWall* wall = wall_with(5);
     auto* layout = static_cast<QGridLayout*>(grid()->layout());
-    auto hover_slot = [&](int slot) {
-        QWidget* at = layout->itemAtPosition(0, slot)->widget();
-        ASSERT_TRUE(test::x_move(test::global_centre(at)));
-    };
     struct Step {
         int slot;
         int target;
         Ids shown;
     };
-    // Source 0: (0,0,3) gives 3, then (0,3,2) gives 1.
-    lift(cell(0));
-    const Step first[] = {{3, 3, {"2", "3", "4", "1", "5"}}, {2, 1, {"2", "1", "3", "4", "5"}}};
-    for (const Step& s : first) {
-        hover_slot(s.slot);
+    // Moves the lifted card to the middle of a slot, then checks the target
+    // and the order shown, the placeholder standing for the lifted card.
+    auto hover = [&](const std::string& lifted, const Step& s) {
+        // The cards the last step shifted are placed by the next layout
+        // pass, which a loaded machine may not have run: run it now, or the
+        // pointer goes to where the slot's card was before.
+        layout->activate();
+        QLayoutItem* item = layout->itemAtPosition(0, s.slot);
+        ASSERT_TRUE(item && item->widget()) << s.slot;
+        ASSERT_TRUE(test::x_move(test::global_centre(item->widget())));
         EXPECT_EQ(wall->drag_target_index(), s.target) << s.slot;
         Ids shown = shown_order();
-        shown[std::size_t(s.target)] = "1";  // the placeholder's slot
-        EXPECT_EQ(shown, s.shown);
-    }
+        ASSERT_GT(shown.size(), std::size_t(s.target)) << s.slot;
+        shown[std::size_t(s.target)] = lifted;  // the placeholder's slot
+        EXPECT_EQ(shown, s.shown) << s.slot;
+    };
+    // Source 0: (0,0,3) gives 3, then (0,3,2) gives 1.
+    ASSERT_NO_FATAL_FAILURE(lift(cell(0)));
+    const Step first[] = {{3, 3, {"2", "3", "4", "1", "5"}}, {2, 1, {"2", "1", "3", "4", "5"}}};
+    for (const Step& s : first)
+        ASSERT_NO_FATAL_FAILURE(hover("1", s));
     // Dropped outside the grid viewport: nothing saved, the order restored.
     ASSERT_TRUE(test::x_move(test::global_centre(child("deviceSidebar"))));
     ASSERT_TRUE(test::x_release());
@@ -414,11 +422,13 @@
 
     // Source 3: (3,3,0) gives 0, then (3,0,1) gives 2; dropped there.
     standin().set_data(QJsonObject{{"order_save_delay", 1.0}});
-    lift(cell(3));
-    hover_slot(0);
-    EXPECT_EQ(wall->drag_target_index(), 0);
-    hover_slot(1);
-    EXPECT_EQ(wall->drag_target_index(), 2);
+    ASSERT_NO_FATAL_FAILURE(lift(cell(3)));
+    const Step second[] = {{0, 0, {"4", "1", "2", "3", "5"}}, {1, 2, {"1", "2", "4", "3", "5"}}};
+    for (const Step& s : second)
+        ASSERT_NO_FATAL_FAILURE(hover("4", s));
+    // The timer's own polls, due before or after the save on a slow run,
+    // stay out of the count.
+    wall->status_timer().stop();
     const int polls = standin().count("/api/app/rent/statusList");
     ASSERT_TRUE(test::x_release());
     EXPECT_TRUE(wall->order_save_in_flight());
@@ -532,6 +542,7 @@
     open_device_ = [&](core::DeviceSummary device, core::RealtimePlan, QPointer<ui::DevicePreview>,
                        std::function<void()>) { opened.push_back(device.rent_id); };
     ui::DeviceWall* wall = wall_with(3);
+    never_lift();  // a slow click on the card must not lift it
     ASSERT_TRUE(test::x_click(test::global_centre(cell(1)), 2));
     ASSERT_TRUE(wait_until([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened, Ids({"2"}));
